A run over many files can print an error early and then scroll it off the screen. With opt_no_warn, warnings are hidden, yet they still make the run end with exit status 2 and nothing says why. At verbosity 2 and above, please end such a run with one line on stderr that counts errors and warnings and says how many warnings were hidden. It should appear when there were at least two counted messages or any hidden warning. Ignored warnings should not count, and a run ended by a signal should print no such line. Exit codes must stay as they are.

Each message about a file, unless it is a hidden warning, is printed when it happens, and its kind is folded into exit_code. After that, the only trace of it is one number. exit_program flushes info_stream and stderr and leaves with that number. If a user processes fifty files and the third one fails, the exit status says that something went wrong, but the message may be far up the screen and the status does not say how many failures there were.

Hidden warnings are the sharper case. In report, show is false for a DIAG_WARNING when opt_no_warn is set, when opt_ignore_warn is set, or when opt_verbose is 0. The comment there states that under opt_no_warn the warning still turns EXIT_OK into EXIT_WARN. So a run can end with status 2 and no text at all that explains it, even when the user has asked for more output than usual.

Take opt_verbose at 2, opt_no_warn set, and two calls of diag_warning during the run. Today neither warning is printed and the process exits with 2. With the change, the warnings themselves stay hidden and the status is still 2, but the last line on stderr is progname followed by ": 2 warnings (2 hidden)". Now take the same verbosity without opt_no_warn, where one file gives a diag_error_sys, another a diag_warning, and a third ends the run through diag_read_error. The three messages appear as before, and then the line "2 errors, 1 warning" follows progname.

I need counters, and the question is where to increment them. set_exit_status looks tempting because kinds already pass through it, but it is declared in the header, so any part of the program can fold in a status without printing anything. It also cannot tell whether a warning was shown. I would therefore count where messages are produced: in report, which knows show, and in the two places that print their own line, io_error and diag_out_of_memory.

The counting has to agree with the exit status, or the summary would contradict it. A fatal message counts as an error, and so does a negative kind, which matches the comment above set_exit_status. A warning under opt_ignore_warn counts as nothing, because that option removes its effect on the status too. DIAG_NONE is a plain remark, such as the one about an ignored extra field that member.cpp prints at verbosity 2, so it must not be counted either.

The summary should not become noise. I tie it to opt_verbose of at least 2, the same threshold that the extra field remark uses, so runs at a lower verbosity print exactly what they print today. Even at 2, a run with a single printed message gains nothing from a line that says "1 error" right after it, so I require at least two counted messages or at least one hidden warning. A single hidden warning does get the line, because nothing else would mention it.

exit_program is the right place to print it, because diag.h says that the process exit passes through there. The line goes after the flush of info_stream, which keeps the two outputs in order, and before the existing fflush of stderr. By then exiting is already 1, so a signal that arrives while the summary is being written finds the flag set and the process leaves through _exit, as it does for any second exit. The summary cannot be printed twice.

A run ended by a signal is different. exit_by_signal is set by the handler before it ends the run, and the message it interrupted may be only partly written. Formatting more text from a handler would add work in a context where it is not safe, and the counters could be caught in the middle of an update. So exit_program skips the summary when that flag is set. The user who pressed the interrupt key does not need a tally anyway.

The line prefix needs some thought, because messages start with msg_prefix to break a line that was left open. A fatal message has just broken that line itself, but msg_prefix probably still holds the newline, since callers reset it through set_line_open. Using it again would put an empty line before the summary. Read failures and lack of memory both end their text with a newline before they leave, and a normal end of the run probably has no open line, so the summary starts directly with progname.

I considered reporting the number of affected files instead of the number of messages. That would mean remembering names or marking a file_rec, and diag_error_named exists precisely for files without a record. Counting messages is simpler and exact, and it is what the reader can compare with the screen. Bad usage is left out, since it concerns the command line and not a file. The counters stay private to this source, so no header has to change.

Lack of memory is counted although its line names no file, since it is an error message like the others and leaves with DIAG_ERROR. If one file failed earlier and memory then runs out, the summary says "2 errors", which matches what was printed. The wording needs only a plain plural rule, with an "s" unless the count is 1, and the two parts are joined by a comma only when both are present.

Tests should pin the exact stderr text for the two examples above, along with exit statuses 2 and 1. They should also check that the line is absent at opt_verbose 1, absent for one printed error at opt_verbose 2, and present for one hidden warning as "1 warning (1 hidden)". A run with opt_ignore_warn and several warnings should give no line and status 0. A DIAG_NONE remark next to a single error should give no line either, which confirms that remarks are not counted.

@@ -3,7 +3,9 @@
  * messages pass through report, which clears the progress display, flushes info_stream so the two
  * outputs keep their order, writes to stderr and folds the kind into exit_code. Read and write
  * failures and lack of memory print their own line and leave through exit_with. A message that
- * starts with msg_prefix first breaks a line left open, as told by set_line_open.
+ * starts with msg_prefix first breaks a line left open, as told by set_line_open. At opt_verbose 2
+ * and above, a run with several errors or warnings, or with a hidden warning, ends with a line
+ * that counts them.
  */
 #include "cli/diag.h"
 
@@ -33,6 +35,50 @@
 
 static const char *record_name(const file_rec *ft) {
     return name_or_unknown(ft != nullptr ? ft->name : nullptr);
+}
+
+// Messages of the run so far, for the summary that exit_program prints.
+static unsigned long error_count = 0;
+static unsigned long warning_count = 0;
+static unsigned long hidden_warning_count = 0;  // the part of warning_count never printed
+
+// Counts one message. The cases agree with set_exit_status: a fatal message or a negative kind is
+// an error, and a warning under opt_ignore_warn has no effect, so it is not counted.
+static void count_message(int kind, bool shown) {
+    if (kind < 0) kind = DIAG_ERROR;
+    switch (kind) {
+        case DIAG_ERROR:
+        case DIAG_FATAL:
+            error_count++;
+            break;
+        case DIAG_WARNING:
+            if (opt_ignore_warn) break;
+            warning_count++;
+            if (!shown) hidden_warning_count++;
+            break;
+        default:
+            break;
+    }
+}
+
+static void print_count(unsigned long count, const char *noun) {
+    fprintf(stderr, "%lu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The last line of a verbose run: how many errors and warnings it had, and how many of the
+// warnings were hidden and so explain an EXIT_WARN that no message accounts for.
+static void print_summary() {
+    if (opt_verbose < 2) return;
+    // A single message that was printed says all there is to say.
+    if (error_count + warning_count < 2 && hidden_warning_count == 0) return;
+    // No msg_prefix here: a message that ends the run has already broken an open line, and the
+    // prefix would only add an empty one.
+    fprintf(stderr, "%s: ", progname);
+    if (error_count != 0) print_count(error_count, "error");
+    if (error_count != 0 && warning_count != 0) fputs(", ", stderr);
+    if (warning_count != 0) print_count(warning_count, "warning");
+    if (hidden_warning_count != 0) fprintf(stderr, " (%lu hidden)", hidden_warning_count);
+    fputc('\n', stderr);
 }
 
 // An error outranks a warning whatever their order: a warning followed by an error ends with 1,
@@ -60,6 +106,8 @@
     if (exiting) _exit(exit_code);
     exiting = 1;
     if (info_stream != nullptr) fflush(info_stream);
+    // A signal may have interrupted a message or the counting itself, so it gets no summary.
+    if (!exit_by_signal) print_summary();
     fflush(stderr);
     // From a signal handler the process ends without running the destructors and exit
     // handlers of the run: they are not safe there, and other threads may still use them.
@@ -75,10 +123,11 @@
 static void report(const char *name, const char *prefix, const char *msg, int kind, int errnum) {
     progress_clear();
     if (info_stream != nullptr) fflush(info_stream);
-    // Hiding a warning does not hide its effect: under opt_no_warn nothing is printed, yet
-    // set_exit_status below still turns EXIT_OK into EXIT_WARN. Only opt_ignore_warn suppresses
-    // both.
+    // Hiding a warning does not hide its effect: under opt_no_warn nothing is printed here, yet
+    // set_exit_status below still turns EXIT_OK into EXIT_WARN, and the summary counts the warning
+    // as hidden. Only opt_ignore_warn suppresses the message, the status and the count.
     bool show = kind != DIAG_WARNING || (!opt_no_warn && !opt_ignore_warn && opt_verbose != 0);
+    count_message(kind, show);
     if (show) {
         fprintf(stderr, "%s%s: %s: ", prefix, progname, name_on(stderr, name).text.data());
         if (kind == DIAG_WARNING) fputs("warning: ", stderr);
@@ -139,6 +188,8 @@
     if (info_stream != nullptr) fflush(info_stream);
     fprintf(stderr, "%s%s: %s: %s\n", msg_prefix, progname, e != 0 ? strerror(e) : fallback,
             name_on(stderr, record_name(ft)).text.data());
+    // This line did not pass through report, so it is counted here.
+    count_message(DIAG_FATAL, true);
     exit_with(DIAG_FATAL);
 }
 
@@ -154,6 +205,7 @@
     show_banner();
     if (info_stream != nullptr) fflush(info_stream);
     fprintf(stderr, "%s: out of memory\n", argv0);
+    count_message(DIAG_ERROR, true);
     exit_with(DIAG_ERROR);
 }
 
